With verbose tracing on, the libpng read announces that it starts on the image information and later that it starts on the end of the file. When the read fails, the trace just breaks off. It does not say whether libpng gave up before the image rows, in one of them or after the last. For a failure inside the rows, the pass and the row are what one needs to find the damage.

A failed libpng read should end its verbose trace with a line saying where it stopped, including pass and row within the image data. Successful reads and non-verbose runs should print what they print today.

The verbose trace in `read_png` consists of " INFO" before `png_read_info` and " END" before `png_read_end`. Between the two, every row of every pass goes through `png_read_row`, and nothing notes which row is being read. When libpng raises an error, `error_handler` calls `fail` and then `png_longjmp`. Control lands back at the `setjmp`, the guarded block is skipped, and the function goes straight to its cleanup. The loop counters `pass` and `y` are gone by then, so the position is lost just when it would be useful.

Take a non-interlaced image of 8 rows whose third row starts with filter type 9, which libpng rejects. Today the trace is " INFO" and then nothing more, exactly as it is for a file that fails inside `png_read_info`. With the change, the row failure gives " INFO" followed by " STOP in pass 1 of 1, row 3 of 8", and the failure in the header chunks gives " INFO" followed by " STOP before the rows". A failure inside `png_read_end` prints " STOP after the rows" below the existing " END" line.

The position has to survive the jump. A local that is modified after `setjmp` and read after `longjmp` has an indeterminate value unless it is volatile, which is why `info_ptr` and the two row buffers are already declared that way. I keep a small plain record, `read_place`, beside them and make the whole object volatile. It has no constructor or destructor, so the jump skips nothing that matters. The cost is one extra store per row, which is negligible next to decoding the row.

The simplest alternative is to print a line for each row as it is read, but a tall interlaced image would then flood standard error with thousands of lines to convey one fact. Another is to add the position to the message that `error_handler` passes to `fail`. That would change the recorded error text, which scripts or tests may well compare, for people who never asked for a trace. Asking libpng for its current row and pass is also possible, but those getters depend on how the library was configured, whereas the loop already has both numbers. A line printed once, on the failure path and only when `verbose` is above 0, avoids all three drawbacks.

Pass and row are counted from 1 in the output, so that "row 3 of 8" reads naturally and the last row is "row 8 of 8". For an interlaced image the loop runs over the full height in each pass, so the row printed is a row of the image and not an index into the reduced pass. If row index 1 of an 8-row interlaced image is damaged, the data for that row belongs to the last pass, and the trace says pass 7 of 7, row 2 of 8.

The stage changes to rows just before `png_start_read_image`, so an error in that call is reported as the first row of the first pass, which is the row about to be read. A failure to allocate the row buffers comes earlier and still counts as before the rows. After the loops the stage becomes the end. The row and height are printed as `unsigned long`, so the format matches the argument type on every platform.

The new line comes after whatever `fail` prints, because `error_handler` calls it before jumping. I also call `before_output` first, since that hook exists to let the driving program clear its progress line before text reaches the error stream. The return value still comes from `file->stopped`, and cleanup is the same on both paths. Salvage also reads through `read_png`, so a verbose salvage run gets the line for each read that fails.

A test should use a small image with an invalid filter type in a known row and check the pass and row, once non-interlaced and once interlaced. It should also check that a sound file traces only " INFO" and " END", and that a failing file without verbose prints no " STOP" line. Any existing test that compares the complete verbose output of a broken file would need a look, and that still has to be checked.

@@ -40,6 +40,36 @@
 [[noreturn]] void error_handler(png_structp png_ptr, png_const_charp message) {
   (void)fail(&get_control(png_ptr)->file, CODE_LIBPNG, message);
   png_longjmp(png_ptr, 1);
+}
+
+// How far read_png has come in the image, for the trace of a read that
+// fails; pass and row count from 0.
+enum class read_stage : std::uint8_t { info, rows, end };
+struct read_place {
+  read_stage stage;
+  int pass;
+  int passes;
+  png_uint_32 row;
+  png_uint_32 height;
+};
+
+// The last line of a failed read's trace: where in the image libpng
+// stopped, pass and row counted from 1.
+void trace_stop(const struct file *file, const volatile struct read_place *place) {
+  std::FILE *err = file->global->err;
+  before_output(&file->global->hooks);
+  switch (place->stage) {
+  case read_stage::info:
+    std::fputs(" STOP before the rows\n", err);
+    break;
+  case read_stage::rows:
+    std::fprintf(err, " STOP in pass %d of %d, row %lu of %lu\n", place->pass + 1, place->passes,
+                 static_cast<unsigned long>(place->row) + 1, static_cast<unsigned long>(place->height));
+    break;
+  case read_stage::end:
+    std::fputs(" STOP after the rows\n", err);
+    break;
+  }
 }
 
 } // namespace
@@ -280,6 +310,7 @@
   png_infop volatile info_ptr = nullptr;
   png_bytep volatile row_buffer = nullptr;
   png_bytep volatile display_buffer = nullptr;
+  volatile struct read_place place = {read_stage::info, 0, 0, 0, 0};
 
   // libpng's error handler jumps back here; the code is the file's.
   if (setjmp(png_jmpbuf(png_ptr)) == 0) {
@@ -301,14 +332,25 @@
     {
       const png_uint_32 height = png_get_image_height(png_ptr, info_ptr);
       const int passes = png_set_interlace_handling(png_ptr);
+      place.passes = passes;
+      place.height = height;
+      place.stage = read_stage::rows;
       png_start_read_image(png_ptr);
       // No transformation is asked for; the rows are decoded and dropped.
-      for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png_ptr, row_buffer, display_buffer);
+      for (int pass = 0; pass < passes; ++pass) {
+        place.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+          place.row = y;
+          png_read_row(png_ptr, row_buffer, display_buffer);
+        }
+      }
+      place.stage = read_stage::end;
     }
 
     if (file->global->options.verbose > 0) std::fputs(" END\n", file->global->err);
     png_read_end(png_ptr, info_ptr);
+  } else if (file->global->options.verbose > 0) {
+    trace_stop(file, &place);
   }
 
   png_infop info = info_ptr;
